The window of the visit's journal shows only one day or one file at a time. A visit that lasted several days, or the history of a station, must be pieced together day by day and printed as separate reports. I want to see a station's days together, either all of them or from the chosen day to today, and also a whole folder of journals from elsewhere. Entries still pending for the station belong there too. What the operators said of each day should be readable alongside, but not changeable, and should go into the report. Where there are no entries, say so and leave the view alone.

The window is built around one day. LlenarDias fills dias_ from DiasDeBitacora, puts today ahead of the list if it has no file, and selects the first item. The only other source of entries is AbrirOtra, which the mnuBitOtra command runs to open a journal from elsewhere. There is no way to join days, so a report of a three-day visit is really three reports.

There is also a gap that follows from how the days are listed. DiasDeBitacora gives the days that have journals on the disk, and LlenarDias adds only today. A pending entry of yesterday, which the disk refused before yesterday had any file, therefore has no day in cboDia_ to stand under. A view that joins the days of a station can take in every pending entry of that station, whether or not its day has a file.

I considered one more item in cboDia_, such as "all days". I decide against it, because LlenarDias adds exactly one item for each element of dias_, and other code finds a day's row by its place there. An item that is no day would break that correspondence. Commands in the menu leave the combo as it is, and they sit naturally next to mnuBitOtra, which also replaces the day on show with something else.

The state I need already exists. When archivo_ is not empty, Volver brings back the listed day, DiaEnPalabras gives the span of the entries instead of dia_, and the operator's data isn't read for a day. All of that is what a joined view needs. So I let archivo_ hold the folder whose days are joined. The class declaration stays as it is, and choosing the day in the combo again returns to it without new code.

Because the declaration stays, the work is divided in two. Reading files, joining notes and ordering entries need nothing private, so they become functions in the anonymous namespace that fill a small struct, Junta. The part that changes the window's members is one lambda, juntar, in ArmarComandos. It is shared by three commands: all days, from the chosen day on, and a folder chosen by the operator. PedidoArchivo says that an empty filtro asks for a folder, so the third command needs no new dialog.

The rule that today is always offered has to hold for the joined view as well, since today may have notes and pending entries before it has a file. I move that rule out of LlenarDias into DiasConHoy and use it in both places. LlenarDias then gives the same days in the same order as now. A folder from elsewhere uses plain DiasDeBitacora, because today means nothing there.

Order needs some care. The days come newest first, so I read them in reverse. Pending entries are appended afterwards and then a stable sort by day puts them in place. I sort by day and not by full moment on purpose: within a day the order of the files is kept, and a pending entry lands behind the written ones of its day. A full sort by moment would rearrange a file's entries if the clock was set back during the visit.

Suppose a station has 4 entries on the 13th and 2 on the 14th, and today, the 15th, has no file but one pending entry. With the present lines cboDia_ offers three items, and the 7 entries can never be in the list at once. With the new lines, "Ver todos los días" lists all 7 and lblReparo_ begins with "Todos los días: 7 asientos en 3 días". With the 14th chosen, "Ver desde ese día hasta hoy" gives 3 entries in 2 days. If the pending entry were of the 12th, a day without a file, the first command would show it too, although the combo has no such day.

A file that can't be read must not hide the others, so each failure becomes a reparo with the file's name in front, and reading goes on. The name matters here because several files are read at once. The first reparo is attached to the line that says what is on show, so that the " (y N más)" suffix still counts only further problems. A failure to list the folder at all goes through Intentar, and the view stays as it was.

The operator's data is the most delicate part. In MostrarDatos both fields are now enabled exactly when guardados_ has a value, and otherwise they are empty and disabled. For joined days I want them to hold the distinct operators and one paragraph per day, yet never be saved. Resetting guardados_ takes care of the saving, since both savers return early without it. Disabling the fields would be wrong, though, because the notes box is three lines high and a disabled one doesn't scroll. PonerDatos therefore makes them read-only when they aren't to be written, and enabled only if they have text. For a single file from elsewhere the text is empty, so those fields stay disabled as they are today.

Before any of the three commands reads, it calls GuardarDatos. This is needed for more than the usual protection of typed text, because the notes on show may belong to one of the days about to be joined, and reading them from the disk would otherwise give the older version. The folder command saves before its dialog, in the same way that AbrirOtra does, so a refused save is asked about only once.

NombreDeEstacion needs a distinction. Today any non-empty archivo_ makes it list the numbers found in the entries. For the station's own folder that would lose the name from the book, so the shortcut now applies only when archivo_ differs from mod_.bitacora.Carpeta(estacion_). The comparison is of paths as text, so if the operator picks the station's own folder with a trailing separator, it is treated as one from elsewhere: the numbers are listed and pending entries are left out. I accept that, since the other two commands cover that folder.

When the joined days have no entries, I don't replace the view. The panel of the empty list says that there are none for "ese día", which would be false here. An Informar message says it instead, with any reparos beneath, and the day on show stays as it was. The comment in ImprimirInforme that equates a missing name with enabled fields also has to change, because the fields can now be enabled and read-only. Its condition rests on guardados_ and is still right. The joined notes can be long, and it remains to be checked that DibujarInforme carries them across pages and that CampoTexto has no short limit on its text.

Tests should pin down the order and count of entries over several days with one pending, the lower bound of the second command, and a damaged file among good ones. They should also check that the notes are read-only and that nothing is written to disk from the joined view, that choosing the day again restores writable fields, and that an empty folder gives a message and leaves the list alone. The window is opened from frmPpal with the same constructor, so that call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Shows one station's journal for one day: the entries read from that day's files plus those still
  * pending in memory, along with the operator's name and notes kept for that day. A file from
- * elsewhere can be shown in its place. Filling runs LlenarEstaciones, then LlenarDias, then
+ * elsewhere can be shown in its place, and so can several days together: those of the station, or
+ * those of a folder from elsewhere. archivo_ then holds that folder, and what was said of each day
+ * can be read but not changed. Filling runs LlenarEstaciones, then LlenarDias, then
  * MostrarDia, which calls MostrarAsientos and MostrarDatos. What is typed is saved one second
  * after typing stops, and again before any change of station, day or file, before closing and
  * before printing; a failed save lets the operator stay. Printing builds an InformeVisita and
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -107,6 +111,94 @@
   textos.reserve(numeros.size());
   for (const std::int32_t numero : numeros) textos.push_back(U(Numero(numero)));
   return textos.empty() ? "-" : Unir(textos, "; ");
+}
+
+// The days of a station's folder, newest first. Today is always offered first, even with no file yet, so the operator
+// can write the notes of today's visit.
+std::vector<DiaDeBitacora> DiasConHoy(const std::filesystem::path& carpeta, const FechaHora& hoy) {
+  std::vector<DiaDeBitacora> dias = DiasDeBitacora(carpeta);
+  if (std::none_of(dias.begin(), dias.end(), [&](const DiaDeBitacora& uno) { return uno.dia == hoy; }))
+    dias.insert(dias.begin(), {hoy, {}});
+  return dias;
+}
+
+// Several days that are shown together.
+struct Junta {
+  std::vector<Asiento> asientos{};
+  DatosVisita datos{};                 // what was said of all of them, only to be read
+  std::vector<std::string> reparos{};  // what couldn't be read or understood, each with its file or its day
+};
+
+// What was said of one day, under its date and the operator's name; just that line where there are no notes.
+std::string ParrafoDe(const FechaHora& dia, const DatosVisita& datos) {
+  const std::string titulo = TextoFecha(dia) + (datos.operador.empty() ? "" : ", " + datos.operador);
+  return datos.notas.empty() ? titulo : titulo + ":\n" + datos.notas;
+}
+
+// A file that can't be read leaves a reparo with its name, and the others go on.
+void JuntarArchivo(const std::filesystem::path& archivo, Junta& junta) {
+  const std::string nombre = archivo.filename().string() + ": ";
+  BitacoraLeida leida;
+  if (const auto falla = FallaDe([&] { leida = LeerBitacora(archivo); })) {
+    junta.reparos.push_back(nombre + falla->Descripcion());
+    return;
+  }
+  junta.asientos.insert(junta.asientos.end(), leida.asientos.begin(), leida.asientos.end());
+  if (!leida.reparo.empty()) junta.reparos.push_back(nombre + leida.reparo);
+}
+
+// Reads those days of a folder, which come newest first, from the oldest one on. Each operator is named once, in the
+// order in which they came; days of which nothing was said have no paragraph.
+Junta LeerJunta(const std::filesystem::path& carpeta, const std::vector<DiaDeBitacora>& dias) {
+  Junta junta;
+  std::vector<std::string> operadores;
+  std::vector<std::string> parrafos;
+  for (const DiaDeBitacora& uno : std::views::reverse(dias)) {
+    for (const std::filesystem::path& archivo : uno.archivos) JuntarArchivo(archivo, junta);
+    DatosVisita datos;
+    if (const auto falla = FallaDe([&] { datos = LeerDatosVisita(carpeta, uno.dia); })) {
+      junta.reparos.push_back(TextoFecha(uno.dia) + ": " + falla->Descripcion());
+      continue;
+    }
+    if (datos.operador.empty() && datos.notas.empty()) continue;
+    parrafos.push_back(ParrafoDe(uno.dia, datos));
+    const bool nuevo = std::find(operadores.begin(), operadores.end(), datos.operador) == operadores.end();
+    if (nuevo && !datos.operador.empty()) operadores.push_back(datos.operador);
+  }
+  junta.datos = {Unir(operadores, "; "), Unir(parrafos, "\n")};
+  return junta;
+}
+
+// By day alone: within a day the entries stay in the order of its files, whatever the clock did, and pending ones that
+// were put at the end come behind those of their day.
+void OrdenarPorDias(std::vector<Asiento>& asientos) {
+  std::stable_sort(asientos.begin(), asientos.end(), [](const Asiento& uno, const Asiento& otro) {
+    return Dia(uno.momento) < Dia(otro.momento);
+  });
+}
+
+// "1 día", "3 días": those that have entries.
+std::string CuantosDias(const std::vector<Asiento>& asientos) {
+  std::set<FechaHora> dias;
+  for (const Asiento& asiento : asientos) dias.insert(Dia(asiento.momento));
+  return std::to_string(dias.size()) + (dias.size() == 1 ? " día" : " días");
+}
+
+// The last part of its path, also where that ends in a separator; the whole path where there is no such part.
+std::string NombreDeCarpeta(const std::filesystem::path& carpeta) {
+  const std::string nombre = (carpeta.has_filename() ? carpeta : carpeta.parent_path()).filename().string();
+  return nombre.empty() ? carpeta.string() : nombre;
+}
+
+// Fields that can't be written in are disabled while they are empty. With a text they are only read-only, so that it
+// can be scrolled and copied.
+void PonerDatos(QLineEdit& operador, QPlainTextEdit& notas, const DatosVisita& datos, bool escribibles) {
+  operador.setText(Q(datos.operador));
+  notas.setPlainText(Q(datos.notas));
+  operador.setReadOnly(!escribibles);
+  notas.setReadOnly(!escribibles);
+  operador.setEnabled(escribibles || !datos.operador.empty());
+  notas.setEnabled(escribibles || !datos.notas.empty());
 }
 
 }  // namespace
@@ -148,7 +240,7 @@
     const QSignalBlocker callada(cboEstacion_);
     SeleccionarValor(*cboEstacion_, estacion_);
   });
-  // From a journal of elsewhere back to that of the day that stands there already.
+  // From a journal of elsewhere, or from several days together, back to that of the day that stands there already.
   connect(cboEstacion_, &QComboBox::activated, this, &frmBitacora::Volver);
   connect(cboDia_, &QComboBox::activated, this, &frmBitacora::Volver);
   // The same rule holds for the day. LugarDe finds the row of the day on show, because cboDia_ is
@@ -200,6 +292,70 @@
   abrir.texto = "&Abrir el asiento";
   abrir.ayuda = "Abrir el asiento elegido";
   abrir.tecla = {};
+  // Shows the days of a folder together, from `desde` on if it is given. `de_donde` begins the line that says what is
+  // on show. What was typed has been saved by then, since the notes are read from the disk.
+  const auto juntar = [this](const std::filesystem::path& carpeta, const std::optional<FechaHora>& desde,
+                             const std::string& de_donde) {
+    const bool propia = carpeta == mod_.bitacora.Carpeta(estacion_);
+    Junta junta;
+    const bool leida = Intentar("JuntarDias", [&] {
+      const PunteroDeEspera espera(mod_.operador);
+      std::vector<DiaDeBitacora> dias =
+          propia ? DiasConHoy(carpeta, Dia(mod_.reloj.Ahora())) : DiasDeBitacora(carpeta);
+      if (desde) std::erase_if(dias, [&](const DiaDeBitacora& uno) { return uno.dia < *desde; });
+      junta = LeerJunta(carpeta, dias);
+    });
+    if (!leida) return;
+    // Pending entries are of this program's stations, so they don't belong to a folder from elsewhere. Here they count
+    // even when their day has no file.
+    if (propia) {
+      for (const Asiento& pendiente : mod_.bitacora.Pendientes()) {
+        const bool anterior = desde && Dia(pendiente.momento) < *desde;
+        if (pendiente.estacion == estacion_ && !anterior) junta.asientos.push_back(pendiente);
+      }
+    }
+    if (junta.asientos.empty()) {
+      junta.reparos.insert(junta.reparos.begin(), "No hay asientos en esos días");
+      return Informar(mod_.operador, U(windowTitle()), Unir(junta.reparos, "\n"));
+    }
+    OrdenarPorDias(junta.asientos);
+    // The first reparo goes into the same line, so that "(y 2 más)" counts only problems.
+    const std::string titulo =
+        de_donde + ": " + CuantosAsientos(junta.asientos.size()) + " en " + CuantosDias(junta.asientos);
+    if (junta.reparos.empty())
+      junta.reparos.push_back(titulo);
+    else
+      junta.reparos.front() = titulo + "; " + junta.reparos.front();
+    archivo_ = carpeta;
+    asientos_ = std::move(junta.asientos);
+    reparos_ = std::move(junta.reparos);
+    MostrarAsientos();
+    // Without guardados_ nothing of this is ever saved.
+    guardados_.reset();
+    Decir(lblSinGuardar_, {});
+    PonerDatos(*txtOperador_, *txtNotas_, junta.datos, false);
+  };
+  ComandoVentana todos{.nombre = "mnuBitTodos", .texto = "Ver &todos los días"};
+  todos.ayuda = "Ver juntos todos los días de la estación";
+  todos.hacer = [this, juntar] {
+    if (GuardarDatos()) juntar(mod_.bitacora.Carpeta(estacion_), std::nullopt, "Todos los días");
+  };
+  ComandoVentana desde_ese{.nombre = "mnuBitDesde", .texto = "Ver &desde ese día hasta hoy"};
+  desde_ese.ayuda = "Ver juntos el día elegido y los que le siguen";
+  desde_ese.hacer = [this, juntar] {
+    if (GuardarDatos()) juntar(mod_.bitacora.Carpeta(estacion_), dia_, "Desde el " + TextoFecha(dia_));
+  };
+  ComandoVentana de_carpeta{.nombre = "mnuBitCarpeta", .texto = "Abrir una ca&rpeta de bitácoras..."};
+  de_carpeta.ayuda = "Ver juntas las bitácoras de una carpeta";
+  de_carpeta.hacer = [this, juntar] {
+    if (!GuardarDatos()) return;
+    // Without a filter the dialog asks for a folder.
+    const auto ruta = mod_.operador.ElegirAbrir({.titulo = "Abrir carpeta de bitácoras...",
+                                                 .filtro = {},
+                                                 .carpeta = mod_.bitacora.Carpeta(estacion_),
+                                                 .nombre = {}});
+    if (ruta) juntar(*ruta, std::nullopt, "De la carpeta " + NombreDeCarpeta(*ruta));
+  };
   Comandos(
       {{.nombre = "mnuBitacora", .texto = "&Bitácora"}},
       {abrir,
@@ -208,6 +364,9 @@
         .icono = "abrir",
         .tecla = QKeySequence::Open,
         .hacer = [this] { AbrirOtra(); }},
+       de_carpeta,
+       todos,
+       desde_ese,
        ComandoGuardar("mnuBitGuardar"),
        ComandoGuardarCsv(),
        ComandoConfigurarImpresora("mnuBitConfigPrint"),
@@ -251,12 +410,8 @@
 
 void frmBitacora::LlenarDias() {
   estacion_ = ValorElegido(*cboEstacion_);
-  dias_ = DiasDeBitacora(mod_.bitacora.Carpeta(estacion_));
   const FechaHora hoy = Dia(mod_.reloj.Ahora());
-  // Today is always offered first, even with no file yet, so the operator can write the notes of
-  // today's visit.
-  if (std::none_of(dias_.begin(), dias_.end(), [&](const DiaDeBitacora& uno) { return uno.dia == hoy; }))
-    dias_.insert(dias_.begin(), {hoy, {}});
+  dias_ = DiasConHoy(mod_.bitacora.Carpeta(estacion_), hoy);
   {
     const QSignalBlocker callada(cboDia_);
     cboDia_->clear();
@@ -293,7 +448,7 @@
 
 void frmBitacora::Volver() {
   // Choosing the item already chosen emits no currentIndexChanged. So this brings back the listed
-  // day after a file from elsewhere, and does nothing otherwise.
+  // day after a file from elsewhere or several days together, and does nothing otherwise.
   if (!archivo_.empty()) MostrarDia();
 }
 
@@ -327,12 +482,9 @@
   if (archivo_.empty() &&
       Intentar("LeerDatosVisita", [&] { datos = LeerDatosVisita(mod_.bitacora.Carpeta(estacion_), dia_); }))
     guardados_ = datos;
-  // These calls fire textChanged and start the timer. The later save finds the fields equal to
+  // This fires textChanged and starts the timer. The later save finds the fields equal to
   // guardados_ and writes nothing.
-  txtOperador_->setText(Q(datos.operador));
-  txtNotas_->setPlainText(Q(datos.notas));
-  txtOperador_->setEnabled(guardados_.has_value());
-  txtNotas_->setEnabled(guardados_.has_value());
+  PonerDatos(*txtOperador_, *txtNotas_, datos, guardados_.has_value());
 }
 
 void frmBitacora::AbrirOtra() {
@@ -398,8 +550,10 @@
 
 // The number, and the name that the book has for it where only one station is called so.
 std::string frmBitacora::NombreDeEstacion() const {
-  // A file from elsewhere names the stations of its entries instead of the book's name.
-  if (!archivo_.empty()) return EstacionesDe(asientos_);
+  // A file or a folder from elsewhere names the stations of its entries instead of the book's name. Several days of
+  // the station on show are still that station's.
+  const bool de_otra_parte = !archivo_.empty() && archivo_ != mod_.bitacora.Carpeta(estacion_);
+  if (de_otra_parte) return EstacionesDe(asientos_);
   std::string nombre = U(Numero(estacion_));
   LibroEstaciones libro(mod_.carpeta / LibroEstaciones::kArchivo);
   // A book that can't be read leaves just the number.
@@ -410,8 +564,8 @@
 }
 
 std::string frmBitacora::DiaEnPalabras() const {
-  // For a file from elsewhere, gives the span of its entries: one date when the first and last
-  // fall on the same day, otherwise "first a last".
+  // For a file from elsewhere and for several days together, gives the span of the entries: one
+  // date when the first and last fall on the same day, otherwise "first a last".
   if (archivo_.empty()) return TextoFecha(dia_);
   if (asientos_.empty()) return "-";
   const auto antes = [](const Asiento& uno, const Asiento& otro) { return uno.momento < otro.momento; };
@@ -438,8 +592,8 @@
 
 void frmBitacora::ImprimirInforme() {
   if (!GuardarDatos()) return;
-  // The name is missing only where it could have been typed, that is, while the fields are
-  // enabled. Answering No puts the cursor in the operator's field.
+  // The name is missing only where it could have been typed, that is, while the fields can be
+  // written in. Answering No puts the cursor in the operator's field.
   const bool sin_nombre = guardados_ && txtOperador_->text().trimmed().isEmpty();
   if (sin_nombre && !Preguntar(mod_.operador, U(windowTitle()),
                                "El informe no lleva el nombre del operador\n¿Desea imprimirlo así?", Respuesta::kNo))
